The fake WebView2 runtime takes the host's handlers for frame navigations, new windows and failed processes but drops them, so nothing tests how the host reacts. Let a test name such events in the environment variable TULVO_FAKE_WV2_EVENTS, as a space-separated list of frame=<uri>, window=<uri> and failed=<kind>. They should be raised in that order after the fixed steps, with the host's verdict or the failure written to the log. A reload by the host must be logged and load the page again. Runs that leave the variable unset must keep their present log.

The fake accepts seven event subscriptions from the host but makes use of only four. `add_FrameNavigationStarting`, `add_ProcessFailed` and `add_NewWindowRequested` fill in the token, return `S_OK` and ignore the handler, which is not even a named parameter. The comment above them gives the reason: `tick()` does not raise these events. The host's code behind those three subscriptions therefore never runs under this fake.

That code matters. The host distinguishes kinds of process failure: it treats `kBrowserProcessExited` as the end of the web view, answers `kRenderProcessExited` and `kRenderProcessUnresponsive` with a reload, and merely logs other values. Frame navigations have a verdict in `put_Cancel`, and new windows have one in `put_Handled`. A mistake in any of these would currently go unnoticed by a test that uses the fake.

The simplest approach would be to add more fixed cases to the switch in `tick()`. I decide against it, because every run would then write extra lines, and a failed renderer would load the page a second time. A test that counts lines or compares the whole log could break. A fixed sequence also cannot cover both the browser process exiting and the renderer exiting in a natural way, since the first one ends the session.

So the extra events are opt-in, through `TULVO_FAKE_WV2_EVENTS`. The fake already receives its log path through the environment, so a test can configure this in the same way. The value is a list of words separated by spaces, each a name and an argument around the first equals sign. Splitting at the first one matters, because an address can contain further equals signs in its query.

Letting the test supply the address and the kind is better than fixing them here. New windows need particular care: the host probably hands http addresses to the real browser, as the comment beside the refused file address suggests. A test should therefore normally use something like `file:///C:/evil.html`, and the header comment warns about this. Numeric kinds also allow a value beyond the three named constants, which the host should only log.

Take `failed=1` as an example. Today the variable means nothing: the fifth tick lands in the `default` branch, which only compares `gStep` with 200. With the new lines, the fifth tick writes `process failed kind=1` and invokes the stored handler. The host answers by calling `Reload`, which writes `reload` and sets `gReload`. The sixth tick sees that flag and loads the page again, so the navigation and resource events come round a second time.

Now take `frame=file:///C:/evil.html`. Today no frame navigation reaches the host. Afterwards the handler receives a `NavArgs` with that address, the same argument object the main navigation uses, since both events deliver the same interface. The log then says either `frame cancelled file:///C:/evil.html` or `frame allowed file:///C:/evil.html`, depending on what the host set. I write the line for both verdicts, so that a test can tell a permissive host from an event that was not raised.

New windows and failed processes need argument objects of their own, shaped like the existing ones: the table pointer comes first and the state behind it. `WindowArgs` starts with `handled` as `FALSE`, so a host that does nothing is logged as `window popup`, which is what a real runtime would do. `FailedArgs` only has to return its kind through `get_ProcessFailedKind`.

`Reload` also needs an entry in the web view table. It has none among the assignments here, and because the tables probably start zeroed, a host calling it would jump through a null pointer. The method must not load the page itself, because the host calls it from inside its failure handler. Recording the request and serving it on a later tick matches how a runtime reports completions through the message loop.

Loading the page moves out of case 2 into `load()`, because both the first load and a reload need it. The sequence inside stays the same: navigation, the start page, the missing file, then completion, and nothing after the navigation if the host cancels it. A reload is served before the next scripted event, so the log order follows the list even when a frame event comes straight after `failed=1`.

The end of the session needs care too. After `failed=0`, or after the host calls `Close`, no further scripted event should reach handlers that may refer to a window already taken down. I set `gClosed` in both places, and the `default` branch checks it. For the browser exit I set it before the handler is invoked, because a handler that shows a dialog pumps messages and so can let another tick in. I do not log `Close`, since that would add a line to runs that do not use the variable.

Malformed input should be visible rather than quietly mapped to something. Converting `failed=` or `failed=x` straight to a number would give 0, which means the browser exited, so I require a non-empty argument made only of digits. Anything that matches no known form is logged as `unknown event` followed by its name. Repeated spaces produce empty words, which are skipped.

Reading the variable takes two calls, one for the length and one for the text, because several addresses can exceed the `MAX_PATH` buffer used for the log path. One limit remains: the timer still kills itself on the 201st tick, so a list of almost two hundred events would be cut off. At one event per tick that is far more than a test needs, and raising the limit would only prolong the idle time of ordinary runs.

A test should pin down at least four runs. With `failed=1` it should find `reload` after the failure line and then the start page served again. With `failed=0` followed by a frame event, it should find no frame line. With a frame and a window event it should check the verdict lines, whose exact values depend on the host's own rules. Without the variable, the log should be just what it is now.

@@ -3,6 +3,12 @@
 // through its message loop, and write what the host did to TULVO_FAKE_WV2_LOG, one line each:
 // the settings it chose, the page it navigated to, the files it served, the replies it posted,
 // and which navigations it cancelled.
+//
+// TULVO_FAKE_WV2_EVENTS may name further events to raise after the fixed steps, in order and
+// separated by spaces:
+//   frame=<uri>    a frame inside the page navigates to the address
+//   window=<uri>   the page asks for a new window; the host may open an http address for real
+//   failed=<kind>  a process of the runtime fails; the kind is a number, 0 for the browser itself
 #include <windows.h>
 
 #include <cstdio>
@@ -77,8 +83,10 @@
 IUnknown* gEnvHandler = nullptr;
 IUnknown* gCtlHandler = nullptr;
 // Filled when the host subscribes through the add_ methods below. The steps of tick() from 2 on
-// invoke them without a check, so the host must have subscribed to all four by then.
+// invoke them without a check, so the host must have subscribed to these four by then.
 IUnknown *gNav = nullptr, *gDone = nullptr, *gMessage = nullptr, *gResource = nullptr;
+// Filled the same way, but invoked only for events named in TULVO_FAKE_WV2_EVENTS.
+IUnknown *gFrame = nullptr, *gNewWindow = nullptr, *gFailed = nullptr;
 HWND gParent = nullptr;
 
 // ---- argument objects
@@ -143,6 +151,44 @@
   // Loading succeeds in each run, so a host's handling of a failed page is not exercised here.
   t.get_IsSuccess = [](NavigationCompletedArgs*, BOOL* ok) -> HRESULT {
     *ok = TRUE;
+    return S_OK;
+  };
+  return t;
+}();
+
+struct WindowArgs {
+  const NewWindowArgsVtbl* v;
+  std::wstring uri;
+  // A host that leaves this alone gets the runtime's own popup.
+  BOOL handled = FALSE;
+};
+NewWindowArgsVtbl windowVtbl = [] {
+  NewWindowArgsVtbl t{};
+  t.QueryInterface = qiSelf<NewWindowArgs>;
+  t.AddRef = one<NewWindowArgs>;
+  t.Release = one<NewWindowArgs>;
+  t.get_Uri = [](NewWindowArgs* a, LPWSTR* out) -> HRESULT {
+    *out = dup(reinterpret_cast<WindowArgs*>(a)->uri);
+    return S_OK;
+  };
+  t.put_Handled = [](NewWindowArgs* a, BOOL h) -> HRESULT {
+    reinterpret_cast<WindowArgs*>(a)->handled = h;
+    return S_OK;
+  };
+  return t;
+}();
+
+struct FailedArgs {
+  const ProcessFailedArgsVtbl* v;
+  int kind;
+};
+ProcessFailedArgsVtbl failedVtbl = [] {
+  ProcessFailedArgsVtbl t{};
+  t.QueryInterface = qiSelf<ProcessFailedArgs>;
+  t.AddRef = one<ProcessFailedArgs>;
+  t.Release = one<ProcessFailedArgs>;
+  t.get_ProcessFailedKind = [](ProcessFailedArgs* a, int* kind) -> HRESULT {
+    *kind = reinterpret_cast<FailedArgs*>(a)->kind;
     return S_OK;
   };
   return t;
@@ -246,9 +292,87 @@
 std::wstring gStart;
 // Advanced before the step's code runs, so inside a case it already holds the next number.
 int gStep = 0;
+// Set by Reload and served by a later tick, as the host calls it from inside an event.
+bool gReload = false;
+// Set once the host closes the controller or the browser process is gone. No scripted event may
+// reach the host after that.
+bool gClosed = false;
+
+// A page the host cancels is neither served nor reported as completed, as gStart is the address
+// last passed to Navigate.
+void load() {
+  if (!navigate(gStart)) return;
+  serve(gStart);
+  serve(L"https://tulvo.localhost/no/such/file.js");
+  DoneArgs d{&doneVtbl};
+  invoke(gDone, &gView, reinterpret_cast<NavigationCompletedArgs*>(&d));
+}
+
+// ---- the events a test asks for
+struct ScriptedEvent {
+  std::wstring name, arg;
+};
+std::vector<ScriptedEvent> gEvents;
+size_t gNextEvent = 0;
+
+// Splits each word at its first '=' only, so an address may hold more of them in its query.
+void readEvents() {
+  const wchar_t* var = L"TULVO_FAKE_WV2_EVENTS";
+  // The first call counts the terminator, the second does not.
+  DWORD n = GetEnvironmentVariableW(var, nullptr, 0);
+  std::wstring list(n, L'\0');
+  if (n) list.resize(GetEnvironmentVariableW(var, list.data(), n));
+  gEvents.clear();
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(L' ', at);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring word = list.substr(at, end - at);
+    size_t eq = word.find(L'=');
+    if (!word.empty())
+      gEvents.push_back({word.substr(0, eq),
+                         eq == std::wstring::npos ? std::wstring() : word.substr(eq + 1)});
+    at = end + 1;
+  }
+}
+
+void openFrame(const std::wstring& uri) {
+  NavArgs a{&navVtbl, uri};
+  invoke(gFrame, &gView, reinterpret_cast<NavigationStartingArgs*>(&a));
+  note(std::string("frame ") + (a.cancel ? "cancelled " : "allowed ") + narrow(uri.c_str()));
+}
+
+void openWindow(const std::wstring& uri) {
+  WindowArgs a{&windowVtbl, uri};
+  invoke(gNewWindow, &gView, reinterpret_cast<NewWindowArgs*>(&a));
+  note(std::string("window ") + (a.handled ? "handled " : "popup ") + narrow(uri.c_str()));
+}
+
+// Logs before invoking, so a reload the host answers with comes after its cause. gClosed is set
+// first as well, because a handler that shows a dialog lets further ticks in.
+void failProcess(int kind) {
+  note("process failed kind=" + std::to_string(kind));
+  if (kind == kBrowserProcessExited) gClosed = true;
+  FailedArgs a{&failedVtbl, kind};
+  invoke(gFailed, &gView, reinterpret_cast<ProcessFailedArgs*>(&a));
+}
+
+// A kind must be all digits: a slip read as 0 would pass for the end of the browser process.
+void play(const ScriptedEvent& e) {
+  bool number = !e.arg.empty() && e.arg.find_first_not_of(L"0123456789") == std::wstring::npos;
+  if (e.name == L"frame") {
+    openFrame(e.arg);
+  } else if (e.name == L"window") {
+    openWindow(e.arg);
+  } else if (e.name == L"failed" && number) {
+    failProcess(int(wcstol(e.arg.c_str(), nullptr, 10)));
+  } else {
+    note("unknown event " + narrow(e.name.c_str()));
+  }
+}
+
 // Runs every 50 ms from the host's message dispatch, so nothing happens unless the host pumps
 // messages. The steps are: finish the environment, leave a pause, load the page, then send calls
-// and try a foreign page.
+// and try a foreign page. The scripted events follow, one per tick.
 void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
   switch (gStep++) {
     case 0:
@@ -256,14 +380,7 @@
       return;
     case 1: return;  // the host asks for the controller meanwhile
     case 2:
-      // A page the host cancels is neither served nor reported as completed, as gStart is the
-      // address last passed to Navigate.
-      if (navigate(gStart)) {
-        serve(gStart);
-        serve(L"https://tulvo.localhost/no/such/file.js");
-        DoneArgs d{&doneVtbl};
-        invoke(gDone, &gView, reinterpret_cast<NavigationCompletedArgs*>(&d));
-      }
+      load();
       return;
     // Two calls come from the host's own page, one to a known method and one to an unknown one,
     // and a third from a foreign source. The different ids let the test match each reply, or its
@@ -277,7 +394,14 @@
       navigate(L"file:///C:/evil.html");  // refused, and not handed to a browser (no http)
       return;
     default:
-      // Nothing is left to do, so the timer idles until the 201st tick, about ten seconds in, and
+      // A reload goes before the next scripted event, so the log keeps the order of the list.
+      if (!gClosed && gReload) {
+        gReload = false;
+        load();
+      } else if (!gClosed && gNextEvent < gEvents.size()) {
+        play(gEvents[gNextEvent++]);
+      }
+      // With nothing left to do the timer idles until the 201st tick, about ten seconds in, and
       // then ends itself. It has no window, so the id passed to the callback is what identifies
       // it.
       if (gStep > 200) KillTimer(nullptr, id);
@@ -294,6 +418,7 @@
                                             IUnknown* handler) {
   wchar_t path[MAX_PATH];
   if (GetEnvironmentVariableW(L"TULVO_FAKE_WV2_LOG", path, MAX_PATH)) gLog = _wfopen(path, L"w");
+  readEvents();
   note("environment type=" + std::to_string(runtimeType) + " data=" + narrow(userData));
   static EnvironmentVtbl env = [] {
     EnvironmentVtbl t{};
@@ -335,7 +460,10 @@
     };
     t.MoveFocus = [](Controller*, int) -> HRESULT { return S_OK; };
     t.NotifyParentWindowPositionChanged = [](Controller*) -> HRESULT { return S_OK; };
-    t.Close = [](Controller*) -> HRESULT { return S_OK; };
+    t.Close = [](Controller*) -> HRESULT {
+      gClosed = true;
+      return S_OK;
+    };
     t.get_CoreWebView2 = [](Controller*, WebView** out) -> HRESULT {
       *out = reinterpret_cast<WebView*>(&gView);
       return S_OK;
@@ -401,13 +529,16 @@
       tok->value = 2;
       return S_OK;
     };
-    // Accepted without keeping the handler, because tick() does not raise this event; the same
-    // goes for failed processes and new windows.
-    t.add_FrameNavigationStarting = [](WebView*, IUnknown*, Token* tok) -> HRESULT {
+    // Raised only when a test asks for it; the same goes for failed processes and new windows.
+    t.add_FrameNavigationStarting = [](WebView*, IUnknown* h, Token* tok) -> HRESULT {
+      h->AddRef();
+      gFrame = h;
       tok->value = 3;
       return S_OK;
     };
-    t.add_ProcessFailed = [](WebView*, IUnknown*, Token* tok) -> HRESULT {
+    t.add_ProcessFailed = [](WebView*, IUnknown* h, Token* tok) -> HRESULT {
+      h->AddRef();
+      gFailed = h;
       tok->value = 4;
       return S_OK;
     };
@@ -424,6 +555,12 @@
       if (h) invoke(h, S_OK, static_cast<LPCWSTR>(L"null"));
       return S_OK;
     };
+    // Only remembers the request, like Navigate; a later tick loads the page again.
+    t.Reload = [](WebView*) -> HRESULT {
+      gReload = true;
+      note("reload");
+      return S_OK;
+    };
     t.PostWebMessageAsString = [](WebView*, LPCWSTR text) -> HRESULT {
       note("post " + narrow(text));
       return S_OK;
@@ -434,7 +571,9 @@
       tok->value = 5;
       return S_OK;
     };
-    t.add_NewWindowRequested = [](WebView*, IUnknown*, Token* tok) -> HRESULT {
+    t.add_NewWindowRequested = [](WebView*, IUnknown* h, Token* tok) -> HRESULT {
+      h->AddRef();
+      gNewWindow = h;
       tok->value = 6;
       return S_OK;
     };
